The format test cases call the three `read_unique_*` functions directly, while `Unique::from_json`, `from_json5` and `from_yaml` offer a second way in that the shared cases do not compare. If a wrapper reads with other rules, those cases still pass. These tests also never call `resolve_plain`, although the writer relies on it to decide what needs quoting.

Please hold the `Unique` type to the function's result wherever the shared test reader is used, including the block scalar headers and the refusals of overly deep, oversized or alias-heavy YAML. Check number kinds, minus zero and member order in all three formats, and check that `resolve_plain` agrees with what the YAML reader returns.

The shared helper `read` takes a `Fmt` and a text and dispatches to `read_unique_json`, `read_unique_json5` or `read_unique_yaml`. The header offers a second way in for the same documents: `Unique::from_json`, `from_json5` and `from_yaml`, which return the document inside a `Unique`. A case that goes through `read` says nothing about those three functions.

The gap is easy to see with one input. For the JSON text `{"a": 1, "a": 1}`, the present helper asks `read_unique_json` alone and returns its refusal. If `Unique::from_json` were wired to a reader that keeps the last value, it would answer with `{"a":1}`, and the helper would not notice. Under the new helper both are asked, their `has_value()` results differ, and the test fails with the format and the text in its message.

I put the comparison inside `read` rather than writing a second set of tables for the type. A second set would repeat every text and would drift from the first as cases are added. With the check in the helper, each case that calls `read` covers both ways in, and a new case gets the same treatment for free. The old switch stays as `read_function`, and a matching `read_type` does the dispatch for `Unique`.

The helper still returns the function's result, so the assertions that follow a call to `read` keep their meaning. It uses `EXPECT` macros because it returns a value, and GoogleTest's `ASSERT` macros need a function returning void. It compares the values only when both sides have one, so a mismatch in acceptance is reported without touching a missing value.

Comparing two JSON values with `==` is too weak here, because nlohmann treats the integer 1 and the float 1.0 as equal. A wrapper that turned `1.0` into `1` would pass. I compare the `dump()` texts instead: they are `1.0` and `1`, so they differ. The dump also writes members in their stored order, so it covers order at the same time.

I do not compare the two error texts. The header describes a format function's message as something that callers pass on or replace, so a wrapper that rewords a refusal is not clearly wrong. What must agree is whether the document is accepted, and what value it gives. The fixed texts stay checked on the result that `read` returns.

Some tests bypass the helper and call `read_unique_yaml` themselves. The ones that matter most are the refusals: nesting that is too deep, a text that is too large, and aliases that expand too far. A wrapper that skipped those bounds would be a real regression, so most of these calls move to `read`. The block scalar header cases move as well, since they hold many small accepted and refused documents. Each of these texts is now read twice, which should stay cheap because the refusals are meant to stop early. Because some of the texts are very long, the helper's message shows only the first 80 bytes.

The number tests have a narrower gap. The present check on `[0x10, -0x10]` covers JSON5 alone, and it confirms that the first value is unsigned and the second equals -16, but not that the second is stored as a signed integer. I replace it with one small table holding 16, -16 and 5.0 in each format, with hexadecimal in JSON5 and a hexadecimal and an octal form in YAML. Every row then checks unsigned, signed and float storage as well as the two integer values.

The minus zero cases already span the formats, but they hold function pointers, so they cannot go through the helper. Keying them by `Fmt` keeps the same five texts and the same assertions while bringing in the `Unique` functions. For `[-0, -0.0]` the first value must still be the unsigned zero and the second a float with its sign bit set, and the dump comparison now requires the type to give the same pair.

Member order is pinned for YAML alone today. The same four keys can be written in JSON and JSON5, so I make it a table of three documents. The expected order, `Z`, `a`, `b` and then the two-byte key, is unchanged and now applies to each format.

`resolve_plain` needs its own check. The header says that it is shared with the writer, which must quote whatever is not a string. If it called `0b101` a string while the reader returns 5, the writer would probably leave that text unquoted, and a string would come back as a number. So the useful property is agreement between the classifier and the reader, and a list of expected kinds on its own would only cover half of that.

I keep one table of plain texts with their `PlainKind` and use it twice. The first test compares `resolve_plain` with the table, then reads each text as a block entry, as a flow entry, and as an anchored entry with an alias. For `0x1f` the classifier must say `Int` and each node must be an integer. For `0123` both must say string, because a decimal with a leading zero stays a string. For `.nan` the document must be refused with `kNonFiniteNumber`, while 18446744073709551616 is refused with some other message. Its neighbour 18446744073709551615 still fits in 64 bits and must resolve as `Int`, so the limit is pinned from both sides.

The second test takes the same texts and writes them single-quoted, double-quoted, and as literal and folded block scalars with stripped line breaks. Each document must read as a one-element array holding the text itself. This is the other half of the writer's contract: quoting must rescue even `.nan` and the oversized integers, which are refused when plain. None of the texts contains a quote or a backslash, so no escaping is needed to build the documents.

To make failures readable, I add a `name` overload for `PlainKind` and compare names, because an enum class would otherwise print as raw bytes or a bare number. `kind_of` maps a JSON value back to a kind and tests `is_number_float()` before the general `is_number()`, since the latter is also true for floats. It never returns `NonFinite` or `TooBig`, which is right because a document with either is refused and the loop moves on before looking at any node.

@@ -13,7 +13,7 @@
 
 enum class Fmt { Json, Json5, Yaml };
 
-Parsed<json> read(Fmt fmt, std::string_view text) {
+Parsed<json> read_function(Fmt fmt, std::string_view text) {
     switch (fmt) {
         case Fmt::Json: return read_unique_json(text);
         case Fmt::Json5: return read_unique_json5(text);
@@ -22,7 +22,84 @@
     return std::unexpected(std::string("unreachable"));
 }
 
+Parsed<Unique> read_type(Fmt fmt, std::string_view text) {
+    switch (fmt) {
+        case Fmt::Json: return Unique::from_json(text);
+        case Fmt::Json5: return Unique::from_json5(text);
+        case Fmt::Yaml: return Unique::from_yaml(text);
+    }
+    return std::unexpected(std::string("unreachable"));
+}
+
 const char* name(Fmt fmt) { return fmt == Fmt::Json ? "json" : fmt == Fmt::Json5 ? "json5" : "yaml"; }
+
+const char* name(PlainKind kind) {
+    switch (kind) {
+        case PlainKind::Null: return "null";
+        case PlainKind::Bool: return "bool";
+        case PlainKind::Int: return "int";
+        case PlainKind::Float: return "float";
+        case PlainKind::NonFinite: return "non-finite";
+        case PlainKind::TooBig: return "too big";
+        case PlainKind::String: return "string";
+    }
+    return "unreachable";
+}
+
+// The function's answer, after checking that the Unique type accepts the same text with the same value.
+Parsed<json> read(Fmt fmt, std::string_view text) {
+    auto result = read_function(fmt, text);
+    const auto wrapped = read_type(fmt, text);
+    const std::string_view shown = text.substr(0, 80);  // some texts are megabytes long
+    EXPECT_EQ(wrapped.has_value(), result.has_value()) << name(fmt) << ": " << shown;
+    if (wrapped.has_value() && result.has_value()) {
+        // Dumps tell 1 from 1.0, which == does not.
+        EXPECT_TRUE(wrapped->value.dump() == result->dump()) << name(fmt) << ": " << shown;
+    }
+    return result;
+}
+
+// The kind of plain scalar that reads as this value.
+PlainKind kind_of(const json& value) {
+    if (value.is_null()) return PlainKind::Null;
+    if (value.is_boolean()) return PlainKind::Bool;
+    if (value.is_number_float()) return PlainKind::Float;
+    if (value.is_number()) return PlainKind::Int;
+    return PlainKind::String;
+}
+
+struct PlainCase {
+    const char* text;
+    PlainKind kind;
+};
+
+const PlainCase kPlainCases[] = {
+    {"~", PlainKind::Null},
+    {"Null", PlainKind::Null},
+    {"TRUE", PlainKind::Bool},
+    {"False", PlainKind::Bool},
+    {"-5", PlainKind::Int},
+    {"+12", PlainKind::Int},
+    {"-0", PlainKind::Int},
+    {"0x1f", PlainKind::Int},
+    {"-0o17", PlainKind::Int},
+    {"0b101", PlainKind::Int},
+    {"18446744073709551615", PlainKind::Int},
+    {"-9223372036854775808", PlainKind::Int},
+    {"5.0", PlainKind::Float},
+    {".5", PlainKind::Float},
+    {"1e3", PlainKind::Float},
+    {"-2.", PlainKind::Float},
+    {".nan", PlainKind::NonFinite},
+    {"-.Inf", PlainKind::NonFinite},
+    {"1e999", PlainKind::NonFinite},
+    {"18446744073709551616", PlainKind::TooBig},
+    {"-9223372036854775809", PlainKind::TooBig},
+    {"0123", PlainKind::String},
+    {"inf", PlainKind::String},
+    {"yes", PlainKind::String},
+    {"2001-12-14", PlainKind::String},
+};
 
 }  // namespace
 
@@ -161,10 +238,21 @@
     EXPECT_TRUE((*v)["a"].is_number_unsigned());
     EXPECT_TRUE((*v)["b"].is_number_integer() && !(*v)["b"].is_number_unsigned());
     EXPECT_TRUE((*v)["c"].is_number_float());
-    const auto w = read_unique_json5("[0x10, -0x10]");
-    ASSERT_TRUE(w.has_value());
-    EXPECT_TRUE((*w)[0].is_number_unsigned());
-    EXPECT_EQ((*w)[1], -16);
+    // Each text holds 16, -16 and 5.0.
+    const std::pair<Fmt, const char*> cases[] = {
+        {Fmt::Json, "[16, -16, 5.0]"},
+        {Fmt::Json5, "[0x10, -0x10, 5.0]"},
+        {Fmt::Yaml, "[0x10, -0o20, 5.0]"},
+    };
+    for (const auto& [fmt, text] : cases) {
+        const auto w = read(fmt, text);
+        ASSERT_TRUE(w.has_value()) << text << ": " << w.error();
+        EXPECT_TRUE((*w)[0].is_number_unsigned()) << text;
+        EXPECT_EQ((*w)[0], 16) << text;
+        EXPECT_TRUE((*w)[1].is_number_integer() && !(*w)[1].is_number_unsigned()) << text;
+        EXPECT_EQ((*w)[1], -16) << text;
+        EXPECT_TRUE((*w)[2].is_number_float()) << text;
+    }
 }
 
 TEST(Unique, ReadersNotWritingBackKeepBigIntegersAsDoubles) {
@@ -176,15 +264,15 @@
 }
 
 TEST(Unique, MinusZeroIsTheUnsignedZero) {
-    const std::pair<Parsed<nlohmann::json> (*)(std::string_view), const char*> cases[] = {
-        {read_unique_json, "[-0, -0.0]"},
-        {read_unique_json5, "[-0, -0.0]"},
-        {read_unique_json5, "[-0x0, -.0]"},
-        {read_unique_yaml, "[-0, -0.0]"},
-        {read_unique_yaml, "[-0o0, -0.0]"},
-    };
-    for (const auto& [reader, text] : cases) {
-        const auto v = reader(text);
+    const std::pair<Fmt, const char*> cases[] = {
+        {Fmt::Json, "[-0, -0.0]"},
+        {Fmt::Json5, "[-0, -0.0]"},
+        {Fmt::Json5, "[-0x0, -.0]"},
+        {Fmt::Yaml, "[-0, -0.0]"},
+        {Fmt::Yaml, "[-0o0, -0.0]"},
+    };
+    for (const auto& [fmt, text] : cases) {
+        const auto v = read(fmt, text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_TRUE((*v)[0].is_number_unsigned()) << text;
         EXPECT_EQ((*v)[0].get<std::uint64_t>(), 0u) << text;
@@ -194,11 +282,18 @@
 }
 
 TEST(Unique, MembersComeBackInByteOrder) {
-    const auto v = read_unique_yaml("b: 1\na: 2\n\xc3\xa9: 3\nZ: 4\n");
-    ASSERT_TRUE(v.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : v->items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "b", "\xc3\xa9"}));
+    const std::pair<Fmt, const char*> cases[] = {
+        {Fmt::Json, "{\"b\": 1, \"a\": 2, \"\xc3\xa9\": 3, \"Z\": 4}"},
+        {Fmt::Json5, "{b: 1, a: 2, '\xc3\xa9': 3, Z: 4}"},
+        {Fmt::Yaml, "b: 1\na: 2\n\xc3\xa9: 3\nZ: 4\n"},
+    };
+    for (const auto& [fmt, text] : cases) {
+        const auto v = read(fmt, text);
+        ASSERT_TRUE(v.has_value()) << name(fmt) << ": " << v.error();
+        std::vector<std::string> keys;
+        for (const auto& [k, _] : v->items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "b", "\xc3\xa9"})) << name(fmt);
+    }
 }
 
 TEST(Unique, NestingDepthIsBounded) {
@@ -225,7 +320,7 @@
         }(),
     };
     for (const auto& text : texts) {
-        const auto refused = read_unique_yaml(text);
+        const auto refused = read(Fmt::Yaml, text);
         ASSERT_FALSE(refused.has_value()) << text.substr(0, 8);
         EXPECT_NE(refused.error().find("nesting too deep"), std::string::npos) << refused.error();
     }
@@ -246,7 +341,7 @@
     std::string text = "[";
     for (int i = 0; i < 600'000; ++i) text += "a,";
     text += "a]\n";
-    const auto refused = read_unique_yaml(text);
+    const auto refused = read(Fmt::Yaml, text);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
     EXPECT_EQ(refused.error().find("alias"), std::string::npos) << refused.error();
@@ -261,7 +356,7 @@
         for (int k = 0; k < 9; ++k) text += ", " + prev;
         text += "]\n";
     }
-    const auto result = read_unique_yaml(text);
+    const auto result = read(Fmt::Yaml, text);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("aliases are expanded"), std::string::npos) << result.error();
 
@@ -290,7 +385,7 @@
     for (std::size_t i = 0; i * 20 * length <= kMaxYamlExpandedBytes; ++i) nested += i ? ", *m" : "*m";
     nested += "]\n";
     for (const auto* refused : {&flat, &nested}) {
-        const auto result = read_unique_yaml(*refused);
+        const auto result = read(Fmt::Yaml, *refused);
         ASSERT_FALSE(result.has_value()) << refused->size();
         EXPECT_NE(result.error().find("YAML document too large once aliases are expanded"), std::string::npos)
             << result.error();
@@ -352,7 +447,7 @@
         {"a: >-1#c\n x\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto result = read_unique_yaml(c.text);
+        const auto result = read(Fmt::Yaml, c.text);
         if (!c.value) {
             EXPECT_FALSE(result.has_value()) << c.text;
             continue;
@@ -363,6 +458,38 @@
     }
 }
 
+TEST(Unique, PlainScalarsResolveAsTheyAreRead) {
+    // The writer quotes by resolve_plain, so it must agree with the reader wherever a plain scalar stands.
+    for (const auto& c : kPlainCases) {
+        EXPECT_STREQ(name(resolve_plain(c.text)), name(c.kind)) << c.text;
+        const std::string text = c.text;
+        for (const std::string& doc : {"- " + text + "\n", "[" + text + "]\n", "[&x " + text + ", *x]\n"}) {
+            const auto result = read(Fmt::Yaml, doc);
+            if (c.kind == PlainKind::NonFinite || c.kind == PlainKind::TooBig) {
+                ASSERT_FALSE(result.has_value()) << doc;
+                EXPECT_EQ(result.error() == kNonFiniteNumber, c.kind == PlainKind::NonFinite)
+                    << doc << ": " << result.error();
+                continue;
+            }
+            ASSERT_TRUE(result.has_value()) << doc << ": " << result.error();
+            for (const json& node : *result) EXPECT_STREQ(name(kind_of(node)), name(c.kind)) << doc;
+        }
+    }
+}
+
+TEST(Unique, QuotedAndBlockScalarsStayStrings) {
+    // Whatever a text is when plain, even a refused number, quoting it gives the text itself.
+    for (const auto& c : kPlainCases) {
+        const std::string text = c.text;
+        for (const std::string& doc : {"- '" + text + "'\n", "- \"" + text + "\"\n", "- |-\n  " + text + "\n",
+                                       "- >-\n  " + text + "\n"}) {
+            const auto result = read(Fmt::Yaml, doc);
+            ASSERT_TRUE(result.has_value()) << doc << ": " << result.error();
+            EXPECT_EQ(*result, json::array({text})) << doc;
+        }
+    }
+}
+
 TEST(Unique, TypeWrapperHoldsTheValue) {
     const auto u = Unique::from_json(R"({"k": [true]})");
     ASSERT_TRUE(u.has_value());
